The damaged-image tests stop looking at the surviving blobs too early. Once the new blob has taken the free clusters, only the last filler is opened again, so a load that leaves a survivor's cluster marked free would go unnoticed. The contents of y are not checked at all. Survivors should keep their sizes, and x and y their data, after the new blob is written full and again after a reload. The table should also cover a damaged superseded root of x, a damaged root under z's tombstone, both roots of y damaged, and the newest roots of x and y damaged together.

The test for damaged images does most of its checking right after the load: it opens x, y, z and the last filler and compares sizes, and for x also the data. It then creates a blob as large as the free cluster count, checks the two super block copies, unloads, loads again and opens only the last filler, which has 0 clusters.

The weak point is what follows the creation of that blob. The test knows that the create call returned 0, but it throws the id away and never writes to the blob. If a load rolls x back and wrongly leaves one of its clusters marked free, the new blob gets that cluster, and every present check can still pass. The harm would only show once somebody writes through the new blob, and the test never does.

The foreign_page case makes this concrete. It expects x at 2 clusters, y at 1 and z absent. At present x is read once, before the new blob exists, and y is only measured. Suppose the load left x's second cluster free. The first read would still find the pattern, the create call would succeed, and after the reload only the filler with 0 clusters would be opened. The case would pass although two blobs own one cluster.

With the new steps the same case keeps the new blob's id and writes 0xee over each of its clusters, then opens x again at 2 clusters and compares both with the pattern of seed 9. In the faulty situation the second cluster now reads 0xee and the comparison fails. With a correct load, x still holds its pattern, and y still holds its own in its single cluster.

For y to say anything about data, it needs data. Today it is created with 2 clusters and shrunk to 1 without a write. I write a pattern with seed 10 over its first cluster before the shrink, so both versions of y's root should describe a blob whose first cluster holds that pattern. The seed differs from x's 9, so a mix-up between the two blobs would also show. This is a data write, so I expect it to leave the metadata history of the image as it is.

That write needs the same few lines x already uses, so I move them into one helper that takes the number of clusters and the seed. For x the arguments are 2 and 9, which gives the same 2 MiB of content as before. The helper works in clusters of 1 MiB and io units of 4096 bytes, the same sizes the present code uses, which makes 256 units per cluster.

The check on a blob takes a flag today, and that flag means x's pattern over 2 clusters. I replace it with the number of clusters written and their seed, with 0 clusters meaning that there is nothing to compare. The old condition also skipped the comparison when a blob had fewer than 2 clusters. The new one has no such exception: if a blob is smaller than its written part, the size check fails and the read past the end should fail as well.

For the new blob I considered a position-dependent pattern like the others. It would mean computing tens of megabytes byte by byte for every case that loads, since the disk has 64 MiB, and then doing it again to verify. The question here is whether the survivors are disturbed, and a constant byte from a single 1 MiB buffer answers that. I therefore check only the size of the new blob after the reload, not its contents.

The later checks must not ask for blobs the table calls absent. A blob id is a tag combined with the index of its first metadata page, so a new blob may well take over the pair of a deleted or dropped blob and with it the same id. Expecting x to be absent at that stage could fail for a correct store. The first round after the load still checks absence, before anything new is created, and the later rounds open the blobs that the case says survive, plus the last filler.

The channel needs attention after the reload. Today the second load does no io, so unloading straight away is fine. Reading x or y there makes the harness allocate a channel from the reloaded store, so it has to be freed before the final unload. The harness call does nothing without a channel, so it is also safe in a case where neither blob survives.

The table has gaps too, and the simplest is damage to a page that no longer matters. If the older root of x is unreadable, the newest one is intact and x must stay at 3 clusters, and I want this for both a dirty and a clean image. Similarly, a damaged root under z's intact tombstone must not bring z back. This is the reverse of the z_tombstone case, where the tombstone is lost and z returns with 1 cluster.

For these superseded pages I do not know which warning the load prints, or whether it prints one at all. The test already requires the text "blobstore loaded: " after any successful load, so I use it as the expected line. It adds nothing beyond that existing check, but the sizes and data carry these cases, and guessing a wording would tie the table to something I have not confirmed.

The other two additions concern blobs whose newest version is gone. With both roots of y damaged, y has to disappear while x keeps 3 clusters, and the message should be the one used when a blob has no intact metadata. With the newest roots of x and y damaged together, both should fall back to 2 clusters. In y_older_version_conflicts y is dropped because x's third cluster is the one y released. Once x is back at 2 clusters that claim is gone, so dropping y would be wrong. This pins that conflicts are judged on the versions actually taken.

Some of this rests on the loader, which I can only infer from its declared rules: the newest intact root or tombstone of a pair decides the blob, and a damaged page is never guessed at. The sizes I expect for the new cases follow from that rule and from how the image is built. Refused loads are not affected, because they return before any of the later steps, and the existing table rows keep their expectations. What still has to be checked is that the combined x and y case prints the rollback wording I expect.

@@ -19,11 +19,21 @@
 constexpr uint64_t mib = 1ull << 20;
 constexpr uint64_t disk_bytes = 64 * mib;
 constexpr int filler_blobs = 36; // enough pairs that the root limit grows past its first value
+constexpr uint64_t cluster_units = mib / 4096; // io units of one cluster
+constexpr uint64_t x_seed = 9, y_seed = 10;    // the patterns written to x and y
+
+// Writes the pattern of seed over the first clusters of b.
+void write_pattern(blob_harness &h, spdk_blob *b, uint64_t clusters, uint64_t seed)
+{
+    dma_buf buf(clusters * mib);
+    byte_pattern_fill(buf.p, buf.size, seed);
+    EXPECT_EQ(h.io(b, true, buf.p, 0, clusters * cluster_units), 0);
+}
 
 // The store every case damages, as a killed process (dirty) or a clean unload left it:
 //  x: 2 clusters written with a pattern, then grown to 3 (two root versions, 2 and 3).
-//  y: 2 clusters shrunk to 1; x's third cluster is the one y released (a blob holds every
-//     other free cluster meanwhile).
+//  y: 2 clusters, the first written with a pattern, then shrunk to 1; x's third cluster is the
+//     one y released (a blob holds every other free cluster meanwhile).
 //  fillers: empty blobs; the last lies above the root limit of the older super block copy.
 //  z: created and deleted (a root and a tombstone in its pair).
 struct image_facts {
@@ -40,15 +50,14 @@
     facts->x = h.create(2);
     facts->y = h.create(2);
     spdk_blob *y = h.open(facts->y);
+    write_pattern(h, y, 1, y_seed);
     EXPECT_EQ(h.resize(y, 1), 0);
     EXPECT_EQ(h.close(y), 0);
     // Every free cluster but the one y released goes to a blob of its own, so that x's growth
     // takes y's old cluster whatever order the store hands free clusters out in.
     spdk_blob_id hog = h.create(spdk_bs_free_cluster_count(h.bs) - 1);
     spdk_blob *x = h.open(facts->x);
-    dma_buf buf(2 * mib);
-    byte_pattern_fill(buf.p, buf.size, 9);
-    EXPECT_EQ(h.io(x, true, buf.p, 0, 2 * mib / 4096), 0);
+    write_pattern(h, x, 2, x_seed);
     EXPECT_EQ(h.resize(x, 3), 0);
     EXPECT_EQ(h.close(x), 0);
     EXPECT_EQ(h.remove(hog), 0);
@@ -170,6 +179,27 @@
 void flip_z_tombstone(const image_facts &f, ram_disk &d)
 {
     d.flip_byte(slot_offset(f, d, f.z, true) + 300);
+}
+void flip_x_older(const image_facts &f, ram_disk &d)
+{
+    d.flip_byte(slot_offset(f, d, f.x, false) + 300);
+}
+void flip_y_both(const image_facts &f, ram_disk &d)
+{
+    d.flip_byte(slot_offset(f, d, f.y, true) + 300);
+    d.flip_byte(slot_offset(f, d, f.y, false) + 300);
+}
+void flip_x_and_y_newest(const image_facts &f, ram_disk &d)
+{
+    // Both go back to 2 clusters: without x's third cluster, y's older version conflicts with
+    // nothing.
+    flip_x_newest(f, d);
+    flip_y_newest(f, d);
+}
+void flip_z_root(const image_facts &f, ram_disk &d)
+{
+    // The root z had before its deletion; the tombstone stays intact.
+    d.flip_byte(slot_offset(f, d, f.z, false) + 300);
 }
 void resealed_bad_extent(const image_facts &f, ram_disk &d)
 {
@@ -275,6 +305,13 @@
      "claims clusters another blob holds"},
     {"z_tombstone", false, flip_z_tombstone, 0, 3, 1, 1, "unreadable tombstone"},
     {"foreign_page", false, foreign_store_id, 0, 2, 1, absent, "0 rolled back, 0 dropped"},
+    {"y_both_roots", false, flip_y_both, 0, 3, absent, absent, "no intact metadata"},
+    {"x_and_y_newest_roots", false, flip_x_and_y_newest, 0, 2, 2, absent,
+     "is unreadable; the version in slot"},
+    // Damage to a superseded page loses nothing; the line is the summary every load prints.
+    {"x_older_root_dirty", false, flip_x_older, 0, 3, 1, absent, "blobstore loaded: "},
+    {"x_older_root_clean", true, flip_x_older, 0, 3, 1, absent, "blobstore loaded: "},
+    {"z_root_under_tombstone", false, flip_z_root, 0, 3, 1, absent, "blobstore loaded: "},
     // The metadata region as a whole.
     {"md_region_zeroed", false, zero_md_region, -EUCLEAN, 0, 0, 0, "holds no page of this store"},
     {"md_region_zeroed_clean", true, zero_md_region, -EUCLEAN, 0, 0, 0, "holds no page"},
@@ -294,9 +331,9 @@
     void TearDown() override { spdk_log_set_print_level(SPDK_LOG_ERROR); }
 };
 
-// Opens id and checks its size; with patterned, its first 2 clusters must hold x's pattern.
+// Opens id and checks its size; its first `written` clusters must hold the pattern of seed.
 void expect_blob(blob_harness &h, spdk_blob_id id, uint64_t clusters, const char *name,
-                 bool patterned = false)
+                 uint64_t written = 0, uint64_t seed = 0)
 {
     SCOPED_TRACE(name);
     int rc = 0;
@@ -307,14 +344,47 @@
     }
     ASSERT_NE(b, nullptr) << rc;
     EXPECT_EQ(spdk_blob_get_num_clusters(b), clusters);
-    if (!patterned || clusters < 2) {
+    if (written == 0) {
         EXPECT_EQ(h.close(b), 0);
         return;
     }
-    dma_buf want(2 * mib), got(2 * mib);
-    byte_pattern_fill(want.p, want.size, 9);
-    ASSERT_EQ(h.io(b, false, got.p, 0, 2 * mib / 4096), 0);
+    dma_buf want(written * mib), got(written * mib);
+    byte_pattern_fill(want.p, want.size, seed);
+    ASSERT_EQ(h.io(b, false, got.p, 0, written * cluster_units), 0);
     EXPECT_EQ(std::memcmp(want.p, got.p, want.size), 0);
+    EXPECT_EQ(h.close(b), 0);
+}
+
+// Checks the blobs that c says survive, once the store has changed since the load. The absent
+// ones are left out: a new blob may have taken over the pair, and so the id, of one of them.
+void expect_survivors(blob_harness &h, const damage_case &c, const image_facts &f,
+                      const char *when)
+{
+    SCOPED_TRACE(when);
+    if (c.x != absent) {
+        expect_blob(h, f.x, c.x, "x", 2, x_seed);
+    }
+    if (c.y != absent) {
+        expect_blob(h, f.y, c.y, "y", 1, y_seed);
+    }
+    if (c.z != absent) {
+        expect_blob(h, f.z, c.z, "z");
+    }
+    expect_blob(h, f.last, 0, "last filler");
+}
+
+// Writes one byte value over every cluster of id, so that a cluster it shares with x or y no
+// longer holds their pattern.
+void overwrite_blob(blob_harness &h, spdk_blob_id id, uint64_t clusters)
+{
+    spdk_blob *b = h.open(id);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(spdk_blob_get_num_clusters(b), clusters);
+    dma_buf junk(mib);
+    std::memset(junk.p, 0xee, junk.size);
+    for (uint64_t i = 0; i < clusters; i++) {
+        EXPECT_EQ(h.io(b, true, junk.p, i * cluster_units, cluster_units), 0) << i;
+    }
     EXPECT_EQ(h.close(b), 0);
 }
 
@@ -339,8 +409,8 @@
         return;
     }
     ASSERT_EQ(c.load_rc, 0) << log.finish();
-    expect_blob(h, f.x, c.x, "x", true);
-    expect_blob(h, f.y, c.y, "y");
+    expect_blob(h, f.x, c.x, "x", 2, x_seed);
+    expect_blob(h, f.y, c.y, "y", 1, y_seed);
     expect_blob(h, f.z, c.z, "z");
     expect_blob(h, f.last, 0, "last filler"); // every intact blob, also above the old limit
     std::string text = log.finish();
@@ -350,7 +420,8 @@
     // The store stays usable: a new blob can take every free cluster, and the first change
     // leaves both super block copies intact.
     int create_rc = 0;
-    h.create(spdk_bs_free_cluster_count(h.bs), false, &create_rc);
+    const uint64_t free_clusters = spdk_bs_free_cluster_count(h.bs);
+    spdk_blob_id fresh = h.create(free_clusters, false, &create_rc);
     EXPECT_EQ(create_rc, 0);
     for (int copy = 0; copy < 2; copy++) {
         EXPECT_TRUE(super_block_intact(copy_at(*image, copy))) << copy;
@@ -358,10 +429,16 @@
             EXPECT_GE(copy_at(*image, copy)->root_limit, first_page_of(f.last) + 2) << copy;
         }
     }
+    // The clusters the new blob took belong to no survivor: filling them changes none, neither
+    // now nor after a reload.
+    overwrite_blob(h, fresh, free_clusters);
+    expect_survivors(h, c, f, "beside the new blob");
     h.free_channel();
     EXPECT_EQ(h.unload(), 0);
     EXPECT_EQ(h.load(image), 0);
-    expect_blob(h, f.last, 0, "last filler after a reload");
+    expect_survivors(h, c, f, "after a reload");
+    expect_blob(h, fresh, free_clusters, "new blob after a reload");
+    h.free_channel();
     EXPECT_EQ(h.unload(), 0);
 }
 
